The test that damages the real model files claims more than it checks. It counts a bit-flipped copy as having run once its tensors are allocated, even if the run itself fails. A truncated or flipped copy that the loader refuses silently also passes, although a refusal must come with a reason. Count only runs that succeed, require a reported reason for each refused copy, and first show that the undamaged file runs. Give the flipped copies defined input, and make a failing check name the flip, so that failures can be reproduced.

The real-file test sorts its 150 flipped copies into two counters, `refused` and `ran`, and requires both to be above zero. The trouble is where `ran` goes up. It is incremented as soon as `AllocateTensors` returns `kOpOk`, and `Invoke` is called afterwards with its result thrown away. So the counter really means "allocated", while its name and the comment about both outcomes suggest that the copy ran.

A concrete case shows the effect. Suppose a flipped copy loads and allocates, and `Invoke` then returns `kOpError`. Under the present lines `ran` goes from 0 to 1. If every loaded copy behaved like that, `EXPECT_GT(ran, 0)` would still pass, although no run had succeeded. With the increment tied to `Invoke() == kOpOk`, `ran` stays 0 for that copy, and the final expectation fails as it should.

The second weakness is on the refusal side. The truncation loop and the flips share one `CapturingReporter` named `quiet`, and nobody reads it. `BuildFromBuffer` is meant to report why it returns no model, but the test only compares the pointer with `nullptr`. Take the cut at 997 bytes: if the loader refused it without a word, the present check would pass. I want that case to fail with a message saying that the refusal had no reason.

Checking `quiet` once at the end would not be enough. After the first cut, at 0 bytes, it probably already holds a line, and that line would hide the silence of every later copy. Each attempt therefore needs a reporter of its own. For the truncated copies I put this into a small helper that returns an `AssertionResult`, so that acceptance and silent refusal give different failure texts. The loop keeps its step of 997, and the cut that removes only the last byte stays as well.

I don't compare the wording of those reasons. A cut can land anywhere in the file, and a flip can spoil any field, so the message depends on which check trips first. The hand-built cases are the right place to pin particular texts, because each of them has one known fault. Here it is enough that at least one line was reported.

The test also lacks a control. Nothing in it runs the undamaged file, so if the installed file were refused as it stands, all the truncation checks would pass for the wrong reason. The flips would probably reveal this through `ran`, but only as a puzzling zero at the end. `testing::RunModel` already loads, allocates and invokes a file and returns the errors, so I call it on the intact bytes before anything is damaged. An `ASSERT_TRUE` stops the work on that file there and prints what the runtime said.

I considered using `RunModel` for the flipped copies too, but it doesn't fit. Its `Outcome` leaves `allocated` false both for a refused model and for a failed allocation, and this test has to tell the two apart. It also copies the outputs out as floats, which is more than I want to do with a graph whose tables may have been altered. The loop therefore keeps its own steps, and the builder must still return `kOpOk` for any model that passed the load checks.

Reproducibility needs some care as well. The fixed seed repeats the flips, but the loop never writes the input tensors before `Invoke`, so the run starts from whatever the allocation left there. I'd have to check whether that memory is always zeroed, and the test shouldn't depend on it. Writing zeros is enough, because the values of the outputs are not examined.

Clearing the inputs must itself cope with a damaged graph. A flip can change the input list so that it names a constant, or a tensor that has no memory. The helper skips an input when the pointer is null, when its `data` is null, or when the tensor is marked `constant`. It then writes exactly `bytes` bytes, so it does not have to assume a type or a shape for the input.

A failure inside the loop currently says nothing about which copy caused it, apart from the file name in the outer trace. I add a trace with the round, the byte and the bit. To print the bit I have to draw it into a variable first. The position is still drawn before the bit, and there are still two draws per round, so seed 7 produces the same 150 flips as before. The trace covers the reason check and the builder assertion, though it cannot help if the process crashes.

Lifetimes matter once the reporter moves into the loop body. The model keeps a pointer to its reporter, and the interpreter is given the same one. Declaring the reporter before both means that it is destroyed after them. The resolver moves the other way, up to the start of the per-file work, because the control run needs `TF::CustomResolver` as much as the flips do.

A failed allocation or a failed run of a flipped copy remains acceptable, since a flip in a shape can legitimately lead there. Such a copy simply counts for neither side. The requirement that `ran` is positive should hold comfortably: every third round picks its byte from the whole file, and most of those bytes are weights, where a flip only changes a number. What the test now pins down is that the intact file runs, that every refused copy comes with a reason, and that at least one damaged copy of each file completes a run.

@@ -4,15 +4,18 @@
  * CapturingReporter collects the reasons for refusal, so a test can check both the missing model
  * and the message. The tests on real files go further: a damaged copy that still loads is built,
  * allocated and invoked, which shows that the load checks and the interpreter together cope with
- * it. Those tests need the installed model files.
+ * it, and a copy that is refused must come with a reason. Those tests need the installed model
+ * files.
  */
 #include "ai/runtime/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "ai/runtime/tensorflow.h"
 #include "ai/runtime/testing/model_builder.h"
@@ -173,9 +176,29 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Truncated copies of the real files are refused; bit-flipped copies are
-// refused or, where the flip only changes a number, allocate and run or
-// fail cleanly.
+// Passes when the loader refuses the first `size` bytes of the file and says why. Each call has a
+// reporter of its own, so the reason given for one copy can't hide the silence about another.
+::testing::AssertionResult RefusedWithAReason(const std::vector<uint8_t>& file, size_t size) {
+  CapturingReporter reporter;
+  if (Model::BuildFromBuffer(file.data(), size, &reporter) != nullptr)
+    return ::testing::AssertionFailure() << "the loader accepted it";
+  if (reporter.lines.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Zeroes the inputs, so that a run does not depend on what their memory held before. A damaged
+// input list may name a constant or a tensor without memory; those are left alone.
+void ClearInputs(Interpreter& interpreter) {
+  for (size_t i = 0; i < interpreter.inputs().size(); ++i) {
+    Tensor* t = interpreter.input_tensor(i);
+    if (t == nullptr || t->data == nullptr || t->constant) continue;
+    std::memset(t->data, 0, t->bytes);
+  }
+}
+
+// The real files run as they are. Truncated copies of them are refused;
+// bit-flipped copies are refused or, where the flip only changes a number,
+// allocate and run or fail cleanly. Every refusal comes with a reason.
 TEST(Model, TruncatedAndBitFlippedRealFilesFailCleanly) {
   const std::string dir = TESSIK_MODELS_DIR;
   for (const std::string name : {"/facedetector/blazeface_short_range.tflite", "/selfie_segmentation_landscape.tflite"}) {
@@ -184,15 +207,18 @@
     // The size also matters below: the subtraction of 1 and the regions of 8192 bytes rely on a
     // file larger than that.
     ASSERT_GT(file.size(), 100000u) << "run scripts/setup-models";
-    CapturingReporter quiet;
+    TF::CustomResolver resolver;
+    // If the intact file did not run, the refusals below would say nothing about the damage.
+    const auto intact = testing::RunModel(file, {}, true, &resolver);
+    ASSERT_TRUE(intact.invoked) << intact.errors;
+
     // The step is odd, so the cuts fall on every alignment; the first one leaves no bytes at all.
     for (size_t cut = 0; cut < file.size(); cut += 997)
-      EXPECT_EQ(Model::BuildFromBuffer(file.data(), cut, &quiet), nullptr) << "cut at " << cut;
-    EXPECT_EQ(Model::BuildFromBuffer(file.data(), file.size() - 1, &quiet), nullptr);
+      EXPECT_TRUE(RefusedWithAReason(file, cut)) << "cut at " << cut;
+    EXPECT_TRUE(RefusedWithAReason(file, file.size() - 1)) << "cut before the last byte";
 
     // The fixed seed repeats the same flips on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
-    TF::CustomResolver resolver;
     int refused = 0, ran = 0;
     for (int i = 0; i < 150; ++i) {
       auto copy = file;
@@ -202,20 +228,25 @@
       // counted back from the end, and 2 from the first 8192.
       size_t at = rng() % region;
       if (i % 3 == 1) at = copy.size() - 1 - at;
-      copy[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-      auto model = Model::BuildFromBuffer(copy.data(), copy.size(), &quiet);
+      const auto bit = rng() % 8;
+      copy[at] ^= static_cast<uint8_t>(1u << bit);
+      SCOPED_TRACE("round " + std::to_string(i) + ": bit " + std::to_string(bit) + " of byte " +
+                   std::to_string(at) + " flipped");
+      // Declared before the model and the interpreter, which both keep a pointer to it.
+      CapturingReporter reporter;
+      auto model = Model::BuildFromBuffer(copy.data(), copy.size(), &reporter);
       if (!model) {
+        EXPECT_FALSE(reporter.lines.empty()) << "refused without a reason";
         ++refused;
         continue;
       }
       std::unique_ptr<Interpreter> in;
       // A model that passed the checks must build; only allocation and the run may still fail.
-      ASSERT_EQ(InterpreterBuilder(*model, resolver, &quiet)(&in), kOpOk);
-      if (in->AllocateTensors() == kOpOk) {
-        ++ran;
-        // The result is ignored on purpose, since a clean failure is allowed here.
-        in->Invoke();
-      }
+      ASSERT_EQ(InterpreterBuilder(*model, resolver, &reporter)(&in), kOpOk);
+      if (in->AllocateTensors() != kOpOk) continue;
+      ClearInputs(*in);
+      // A clean failure is allowed here, but it does not count as a run.
+      if (in->Invoke() == kOpOk) ++ran;
     }
     // Both outcomes must occur, or the flips would have exercised only one side of the checks.
     EXPECT_GT(refused, 0);
